The answer keeps card numbers and codes with whatever white space surrounds them. A padded RRN or card number is therefore unequal to the same value without padding, and the padding reaches everything that prints or looks up the value. Blank or repeated entries in the loyalty list also reach whoever reads it.

Card number, authorization code, RRN, discount card number and loyalty cards should come back without surrounding white space. The loyalty list should hold no blank entries and each number once, in the order of first appearance. Spacing inside a value must survive, and the other texts should stay exactly as given.

The setters for the card number, the authorization code, the RRN, the discount card number and the loyalty cards all do the same thing today: they assign the argument to the member. Whatever white space surrounds the value is stored with it, and the matching getter hands it on.

For a display text that is harmless, but these five fields identify something. An RRN or an authorization code is meant to be matched against another record, and a card number is meant to be looked up. A trailing blank or a line break carries no information there, yet it makes two spellings of one identifier different strings.

The effect also reaches equality. The comment at the top of the file says that equality compares all eighteen fields and that two answers are equal only when every one of them agrees. Two answers for the same operation therefore differ if only one of them has a padded RRN, and nothing in the printed values makes the reason obvious.

Padding is a realistic input for this class. The values probably come from a terminal's reply by way of parseResultXml, and element text in an indented XML document easily carries line breaks and blanks at its ends. I still have to check whether the parser strips any of that itself. If it does, a second trim does no harm, because trimming a trimmed string changes nothing.

Take setRRN with two spaces, the twelve digits 512345678901 and a line break as an example. Under the present assignment getRRN returns all fifteen characters. With the new setter it returns the twelve digits, and an answer filled from the clean text holds the same RRN.

I want the rule to live in the setters and not in the code that fills the answer. The record is where every source of these values meets, so one rule there covers the plug-in, the tests and any caller added later. Trimming in the getters would be worse, because the padded text would still sit in the members, which equality compares.

QString::trimmed does the right amount of work. It removes white space, including tabs and line breaks, from both ends and leaves the inside alone. A card number printed in groups, such as 4276 12** **** 3456, keeps its spaces. Removing those as well would change how the number looks on output, which is a different decision from dropping padding.

I put the call into a small file-local function, withoutPadding, although its body is a single expression. Five setters need the same rule, and the name says at each call why the text is altered. It goes into an unnamed namespace, so the class declaration needs no change and no other file can come to depend on it.

The loyalty list needs more than trimming each entry. An entry made only of blanks becomes empty once it is trimmed, and an empty entry names no card. The test host joins the list with commas, so such an entry shows up there as two commas in a row. I skip entries that are empty after trimming, which also covers entries that arrive empty.

Trimming can also create repeats, since 77001 with a trailing space and 77001 without one become the same text. Keeping both would list one card twice, so I append a number only if the result does not contain it yet. The first appearance decides the position, because the order of the list may matter to whoever offers the cards for a choice. The comparison is case-sensitive, so codes that differ in letter case remain separate entries.

As an example, I pass four entries: 77001 with a trailing space, an empty string, 77001, and 88002 with a leading space. Today the getter returns all four unchanged. With the new setter it returns two entries, 77001 and 88002. A caller that relies on the list having as many entries as it passed in will notice this, and that is the intended result.

The contains call inside the loop makes the work quadratic in the number of entries. A customer has a handful of loyalty cards, so a QSet beside the list would add an include and a second container for no practical gain. I build a new list because the parameter is a const reference, and assigning the finished list at the end replaces the earlier contents in one step.

I leave the remaining text setters alone on purpose. The message belongs to the host's translation type, a QR code carries a payload whose exact characters may matter, and a print image may depend on its leading blanks for layout. The hashed card number is an opaque value that I do not want to reinterpret. The file's opening comment should state this split, so that a later reader does not take the difference between setters for an oversight.

Tests should pin down a padded value for each of the four single fields, a value made only of white space coming back empty, and a grouped card number keeping its inner spaces. For the loyalty list, the four-entry example covers trimming, blanks, repeats and order together, and an empty list should stay empty. One more check should set a padded and a clean RRN on two otherwise default answers and expect them to be equal. Another should confirm that a QR code with blanks at its ends comes back unchanged, since that is the boundary of the rule.

@@ -4,8 +4,27 @@
  * in only a message, as the failure paths in VantrelPaymentProcessing do, therefore still reports
  * failure; success has to be set explicitly through setSuccess or setStatus. Equality compares all
  * eighteen fields, so two answers are equal only when every one of them agrees.
+ *
+ * The numbers and codes that identify a card or a transaction are stored without the white space
+ * around them: the card number, the authorization code, the RRN, the discount card number and the
+ * entries of the loyalty list. The padding says nothing about the payment, but it would make equal
+ * identifiers compare unequal. The remaining texts are stored exactly as given, because blanks may
+ * be part of a message, a QR code or a print image.
  */
 #include "PaymentProcessingAnswer.h"
+
+namespace {
+
+// Returns an identifying number or code without the white space at its two ends. Tabs and line
+// breaks count as white space too, so element text taken from an indented document comes out
+// clean. A text made only of white space becomes empty, the same as a field that was never set.
+QString withoutPadding(const QString& text)
+{
+    // Only the ends are touched: a card number written in groups keeps the spaces between them.
+    return text.trimmed();
+}
+
+} // namespace
 
 // Field defaults come from the member initialisers in the header: status Failure, numbers 0 and
 // payment method PaymentMethodUndefined.
@@ -123,7 +142,9 @@
 
 void PaymentProcessingAnswer::setCardNumber(const QString& cardNumber)
 {
-    this->cardNumber = cardNumber;
+    // Masking characters and the spaces between digit groups stay; only the padding around the
+    // whole number goes.
+    this->cardNumber = withoutPadding(cardNumber);
 }
 
 QString PaymentProcessingAnswer::getCardNumber() const
@@ -133,7 +154,8 @@
 
 void PaymentProcessingAnswer::setAuthorizationCode(const QString& authorizationCode)
 {
-    this->authorizationCode = authorizationCode;
+    // The code stays a text, so leading zeros survive; only the padding goes.
+    this->authorizationCode = withoutPadding(authorizationCode);
 }
 
 QString PaymentProcessingAnswer::getAuthorizationCode() const
@@ -143,7 +165,9 @@
 
 void PaymentProcessingAnswer::setRRN(const QString& rrn)
 {
-    this->rrn = rrn;
+    // The RRN is matched against other records of the same operation, where a stray blank or line
+    // break would make the match fail. Leading zeros survive here as well.
+    this->rrn = withoutPadding(rrn);
 }
 
 QString PaymentProcessingAnswer::getRRN() const
@@ -185,7 +209,9 @@
 
 void PaymentProcessingAnswer::setDiscCardNumber(const QString& discCardNumber)
 {
-    this->discCardNumber = discCardNumber;
+    // Cleaned by the same rule as the loyalty list below, so that a discount card can be compared
+    // with the entries of that list directly.
+    this->discCardNumber = withoutPadding(discCardNumber);
 }
 
 QString PaymentProcessingAnswer::getDiscCardNumber() const
@@ -195,7 +221,30 @@
 
 void PaymentProcessingAnswer::setLoyaltyCards(const QStringList& loyaltyCards)
 {
-    this->loyaltyCards = loyaltyCards;
+    // The stored list can be shorter than the one passed in: it holds each card number once and
+    // no blank entries. The order is that of the first appearance of each number.
+    QStringList cards;
+    cards.reserve(loyaltyCards.size());
+
+    for (const QString& entry : loyaltyCards) {
+        const QString number = withoutPadding(entry);
+
+        // An entry without any visible character names no card.
+        if (number.isEmpty()) {
+            continue;
+        }
+
+        // Checked after the padding is gone, so that a padded and a clean spelling of one number
+        // count as the same card. The lists are short enough for a linear search.
+        if (cards.contains(number)) {
+            continue;
+        }
+
+        cards.append(number);
+    }
+
+    // Replaces the earlier list as a whole; nothing is merged with what was set before.
+    this->loyaltyCards = cards;
 }
 
 QStringList PaymentProcessingAnswer::getLoyaltyCards() const
